Tool buttons that show only a symbol or an icon are announced to screen readers by that symbol, or without a name. The buttons that have a tool tip should also be announced by its words, in the current interface language, so that blind users can tell them apart.

setButtonHints looks up a hint for each button in its table and hands it to setToolTip, and nothing else there uses the text. For a QToolButton without an accessible name, Qt reports the button's text as its name. addToolButton takes that text as a symbol, so a screen reader gets a character like ☰, or an empty name when no symbol is passed. Qt can offer the tool tip as the accessible description, but that is secondary information, and many readers speak it late or leave it out.

The words already exist in buttonHint, so setButtonHints is the right place to set the name. Passing a name to addToolButton would fix it at creation, before the language may change, and it would miss any button made directly. The texts code of the window calls setButtonHints, probably on a change of language too, so a name set beside the tip is replaced together with it. I read the hint once per button and give the same string to both properties, so they cannot drift apart.

Take a button with the text ☰ and a hint reading "List view". Today its tool tip is "List view" and its accessible name is empty, so Qt announces ☰. Afterwards both properties hold "List view". If buttonHint returns an empty string, the accessible name is empty as well and Qt falls back to the button's text, just as it does now. A button that shows a written caption is announced by its hint instead of that caption, which I accept because the hint describes the command. The visible text and the tool tip keep their values.

A test should check that accessibleName equals toolTip for newFileButton and leaveSkinButton, the first and the last but for nothing after it in the table, and that both follow when setButtonHints runs again in another language. It still has to be checked that no hint contains markup, which a screen reader could read aloud. The comments on both functions mention tool tips only, so they have to cover accessible names too.

@@ -38,7 +38,9 @@
 
 // The left edge is in the parent's coordinates, and the parent owns the button. Nothing is
 // connected here: setupViewCommands connects the view buttons, and setButtonHints finds tool tips
-// by the same names that are given here.
+// and accessible names by the same object names that are given here. The symbol is only a picture
+// to the user: a screen reader would announce the bare character, such as ☰, until setButtonHints
+// has run.
 QToolButton* MainWindow::addToolButton(QWidget* parent, const char* name, int left, int width,
                                        const QString& symbol) {
     auto* button = new QToolButton(parent);
@@ -274,9 +276,10 @@
     fixWindowSize(QSize(layout.clientWidth, layout.clientHeight + menuBar()->sizeHint().height()));
 }
 
-// Looks up a tool tip by name for the listed buttons; calling it again replaces the tips. A button
-// added to the window needs its own row here to get one. The pointers are not tested, so
-// buildControls has to come first.
+// Looks up a hint by name for the listed buttons and sets it as the tool tip and as the name a
+// screen reader announces; calling it again replaces both, so they follow the interface language
+// together. A button added to the window needs its own row here to get them. The pointers are not
+// tested, so buildControls has to come first.
 void MainWindow::setButtonHints() {
     const std::pair<QWidget*, const char*> hinted[] = {
         {newFileButton, "newFileButton"},
@@ -296,6 +299,10 @@
         {enterSkinButton, "enterSkinButton"},
         {leaveSkinButton, "leaveSkinButton"},
     };
-    for (const auto& [widget, name] : hinted)
-        widget->setToolTip(buttonHint(QString::fromLatin1(name)));
-}
+    for (const auto& [widget, name] : hinted) {
+        const QString hint = buttonHint(QString::fromLatin1(name));
+        widget->setToolTip(hint);
+        // With an empty hint Qt falls back to the button's own text.
+        widget->setAccessibleName(hint);
+    }
+}
